When the PC beeps while the user is working in another window, the sound is the sole sign of it. With the host's audio muted, or with several windows open, a program's bell goes unnoticed or cannot be traced to the PC. Once the focus has left the PC's window, an audible tone should make the desktop mark the window as wanting attention until the user returns to it, as terminals do for their bell. One mark per absence is enough, however many tones follow. Silent rests should not trigger it, nor should tones while the window has the focus or before it has first had it.

`SdlBackend::StartTone` does one thing today: it passes the pitch, the length and the current uptime to `impl_->tone.Play`. `TrackWindow` reacts to window events for the presenter alone: a leaving pointer, a new size, or a window that is shown afresh. Focus events do reach its `SDL_WINDOWEVENT` case, but no branch there acts on them. So a tone has no visual counterpart, and the backend does not record whether the user has turned to another window.

This matters most for a bell. `Pc::Ring` is the beep of a terminal's bell, and the program writing it does not wait, so a long job can ring and carry on while the user is elsewhere. It probably arrives at `StartTone` like any other tone. That makes `StartTone` the right place, because it covers bells, beeps and tunes without a change to the `Backend` interface.

SDL already has the request I need: `SDL_FlashWindow` with `SDL_FLASH_UNTIL_FOCUSED`, which leaves the mark in place until the window gets the focus, so I need no code to clear it. `SDL_FLASH_BRIEFLY` is the alternative, but a short flash is lost on someone who is away from the desk, and that is the person this is for. Raising the window would be worse, since it could take the keyboard away in the middle of a sentence. `SDL_FlashWindow` needs SDL 2.0.16; the program probably requires a later release already, but the build's minimum version still has to be checked.

Testing `SDL_WINDOW_INPUT_FOCUS` in `StartTone` would be the shortest way to decide, but it has two weaknesses. A window that has just been opened does not have the focus yet, so a tone at start-up would mark a window the user is about to look at. A tune would also repeat the request for each of its notes. I therefore keep a small state in `Impl` with three values: `Here`, `Away` and `Asked`. It starts as `Here`, `SDL_WINDOWEVENT_FOCUS_LOST` sets `Away`, `SDL_WINDOWEVENT_FOCUS_GAINED` sets `Here`, and the first audible tone while `Away` makes the request and sets `Asked`.

Not every tone is a sound. Programs of that era write a rest in a tune as a tone too high to hear, and a length of zero plays nothing. `Audible` accepts a positive length and a pitch above 0 and up to 20000 hertz. The check guards the attention request alone: `Play` still gets every tone with the same arguments, so what the speaker does is unchanged.

Take `StartTone(800, 0.25)` after the focus has gone to an editor. Under the present lines the tone is queued and nothing else happens. Under the new ones the tone is queued, `attention` goes from `Away` to `Asked`, and SDL is asked once to flash the window. A second identical call finds `Asked` and only plays. `StartTone(32767, 0.5)` in the same situation plays as before and leaves `attention` at `Away`, so the next audible note can still make the request.

Some window systems cannot mark a window, and there `SDL_FlashWindow` returns an error. I ignore it, because the tone has been played and nothing useful is left to do; the state still becomes `Asked`, so the call is not retried with each note. A window opened in the background that never receives the focus stays `Here` and is never marked, which I accept in return for a quiet start. The comment above `TrackWindow` says that it follows events for the presenter, so it has to mention the focus as well.

A test should pin down the sequence of states: no request before any focus event, one request for two audible tones after a loss of focus, none for a tone of 32767 hertz or of zero length, and a fresh request after the focus has come back and gone again. Whether the taskbar really shows the mark depends on the desktop, so that part needs a check by hand on X11 and on Wayland.

@@ -45,6 +45,12 @@
 // The longest wait beside a program on a Wayland display while a key is
 // held: SDL makes that key's repeats at its pumps.
 constexpr int kKeyRepeatPollMilliseconds = 10;
+// The highest pitch people hear: a tone above it is a rest in a tune.
+constexpr double kHighestAudibleHertz = 20000;
+
+bool Audible(double hertz, double seconds) {
+  return seconds > 0 && hertz > 0 && hertz <= kHighestAudibleHertz;
+}
 
 bool AnyKeyDown() {
   int count = 0;
@@ -90,6 +96,10 @@
   // The display connection a wait beside a program sleeps on: X11's or Wayland's.
   int programWakeFd = -1;
   bool programRuns = false;  // while the PC waits for a host program
+  // Here: the window has the focus, or has never had it yet. Away: the focus
+  // went elsewhere. Asked: a tone has asked for the user since it went.
+  enum class Attention { Here, Away, Asked };
+  Attention attention = Attention::Here;
 
   ~Impl() {
     presenter.reset();  // before its surface goes
@@ -150,8 +160,19 @@
     SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
   }
 
+  // For an audible tone: once the focus has left the window, the desktop marks
+  // the window until the user comes back to it, as for a terminal's bell. One
+  // request does for all tones until then; where the window system has no such
+  // mark, the tone is all there is.
+  void AskForAttention() {
+    if (attention != Attention::Away) return;
+    attention = Attention::Asked;
+    SDL_FlashWindow(window, SDL_FLASH_UNTIL_FOCUSED);
+  }
+
   // What the presenter follows: where the host pointer is (for its arrow) and
-  // when the whole window needs drawing again.
+  // when the whole window needs drawing again. Also whether the focus is here
+  // or went elsewhere, for the tones.
   void TrackWindow(const SDL_Event& event) {
     switch (event.type) {
       case SDL_MOUSEMOTION:
@@ -165,6 +186,8 @@
         if (event.window.event == SDL_WINDOWEVENT_LEAVE) presenter->PointerLeft();
         if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) presenter->Refit();
         if (ShowsWindowAfresh(event.window.event)) presenter->Resend();
+        if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) attention = Attention::Here;
+        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) attention = Attention::Away;
         break;
       default:
         break;
@@ -358,6 +381,7 @@
 
 void SdlBackend::StartTone(double hertz, double seconds) {
   impl_->tone.Play(hertz, seconds, Uptime());
+  if (Audible(hertz, seconds)) impl_->AskForAttention();
 }
 
 void SdlBackend::IdleWhileProgramRuns(Pc& pc, int outputFd, int endFd) {
